The text from `Describe` is meant to be one line of a failure message, but a control whose accessible name or object name contains a line break spreads it over several lines, and tabs or other control characters go through raw. Such characters should appear as readable escapes in both the description and the node's path, so that a fault stays legible. Ordinary names should read as they do now.

`Describe` is declared as giving one line for a message: the path, the role and the name. It does not ensure this, because it converts `node.name` with `toStdString()` and places the result between quotation marks unchanged. An accessible name is free text and may hold a line break, for example when a button caption is wrapped by hand. The accessibility tests print this text when a control has no name or shares one with another, which is when a stray break or an invisible character is most confusing.

The path has the same weakness at its source. `PartName` returns the object name through `toStdString()`, so a control character in an object name ends up in the path. This is much less likely than a break in a caption, but `Describe` puts the path in front of everything else, so cleaning the name alone would not keep the promise. I want one helper, `OneLine`, used in both places. Cleaning the path inside `Describe` would also work, but the path exists for messages too, so it is better to build it clean.

I leave `node.name` itself alone. Tests judge and compare that name, so they must get what Qt reports; only the printed form should differ. Replacing a break with a space would also give one line, but it would hide the very character that may explain the fault. An escape keeps it visible. Line feed, carriage return and tab get their usual short forms, and the remaining control characters become `\u` with four hexadecimal digits. The Unicode line and paragraph separators are not in the control category, yet they break lines as well, so they need their own check.

Take a node with the path `dialog/agree`, the role `CheckBox` and the name "Save", line feed, "as". At present the description is `dialog/agree (CheckBox) "Save`, followed by a second line holding `as"`. With the helper it is the single line `dialog/agree (CheckBox) "Save\nas"`, where `\n` is a backslash and a letter. A name containing U+2028 shows `\u2028` at that position. The name "Save" gives the same text as before, and an empty name still gives an empty pair of quotation marks.

Backslashes and quotation marks stay as they are. A caption that really contains a backslash followed by an n therefore looks the same as one with a line feed. I accept that, because doubling backslashes would alter messages for names that already fit on one line. Characters outside the basic plane pass through intact, since both halves of a surrogate pair are copied in order. A test can build an `AccessibleNode` by hand and pin down the line feed, the tab, U+2028 and a plain name. A second one can give a shown widget an object name with a line feed and check the path from the walk.

@@ -25,11 +25,33 @@
   return key != nullptr ? key : std::to_string(static_cast<int>(role));
 }
 
+// Keeps a text on one line of a message: line breaks, tabs and other control characters are written
+// as escapes. All else stays as it is, backslashes too, so ordinary names read unchanged.
+std::string OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      line += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      line += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      line += QLatin1String("\\t");
+    } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator)) {
+      // The two separators break a line as well, but Unicode does not count them as control characters.
+      line += QString(QLatin1String("\\u%1")).arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      line += c;
+    }
+  }
+  return line.toStdString();
+}
+
 // Prefers the object name, which tells siblings of one role apart; items without an object or a
 // name fall back to the role.
 std::string PartName(const QAccessibleInterface& iface) {
   const QObject* object = iface.object();
-  if (object != nullptr && !object->objectName().isEmpty()) return object->objectName().toStdString();
+  if (object != nullptr && !object->objectName().isEmpty()) return OneLine(object->objectName());
   return RoleName(iface.role());
 }
 
@@ -109,8 +131,10 @@
   return -1;
 }
 
+// The name is escaped only here, for reading; node.name keeps what Qt reported, for the checks. The
+// path is already free of line breaks from the walk.
 std::string Describe(const AccessibleNode& node) {
-  return node.path + " (" + RoleName(node.role) + ") \"" + node.name.toStdString() + "\"";
+  return node.path + " (" + RoleName(node.role) + ") \"" + OneLine(node.name) + "\"";
 }
 
 }  // namespace tredbox::testing
